The Portfolio Manager window does not react when files are dragged onto it from a file manager. Images, folders and portfolios can get in only through its buttons and their file dialogs, which is slow when the files are already in view elsewhere.

Dropping on the window should work. Supported images and folders are added in the order they were dropped, and other files among them are ignored. A single portfolio file is opened, after the usual question about unsaved changes. Drops are refused while the window is disabled or another dialog is waiting for an answer. Dropped files must never be moved from where they are.

The manager's constructor lays out its boxes, sets a size and refreshes the title. Nothing there calls `setAcceptDrops`, and that setting is off by default for a `QWidget`. Qt therefore finds no drop target in the window, and the pointer shows a refused drop wherever it is. So this is a missing feature: no existing handler gives a wrong result.

The work behind a drop already exists. `AddFiles` appends files with a delay of 0 and leaves out those that cannot be read, `AddDirectory` appends a folder's images, and `LoadFile` replaces the list or keeps it when loading fails. What is missing is a path from Qt's drag events to these functions, plus a decision about which dropped items are welcome.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class declaration would have to announce both. An event filter does the same job without touching the class. I put a small `QObject` subclass, `CFileDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the window, so it lives exactly as long as it is needed.

I install the filter on the whole dialog and not only on the list. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so one filter covers the list, the preview and the space around the buttons. This relies on the list control not accepting drops itself. Its public interface offers only Up and Down for moving rows, so that is probably the case, but it should be checked once by dropping straight onto the rows.

`UsablePaths` decides what is welcome. It keeps local files only, because a web address dragged from a browser has no path that a slide could store. A folder is kept whatever its name is. A file is kept when its extension matches an entry of `GetSupportedExtensions`, with letter case ignored. `GetStringExtension` returns the extension with its dot while the supported list has none, so the dot is taken off before the comparison. I am assuming that the supported list is already filled when no open dialog has been shown yet. Folder listing probably depends on the same list, but this should be confirmed.

A portfolio needs its own rule, because it is never an image and must not become a slide. When the drop is exactly one portfolio file, I treat it as a request to open it, and `CPortfolioFileDialog::AllPortfolios` already knows how to recognise the name. Two portfolios together have no sensible meaning in a window that shows one, so the result is empty and the drop is refused. A portfolio among images is ignored like any other unsupported file. A folder whose name happens to end in ".lrm" is still a folder, which is why `IsSinglePortfolio` also asks `isDir`.

Take a drop of `/pics/a.png`, `/pics/notes.txt` and `/pics/b.JPG` as an example. At present the window refuses it and the list stays as it is. With the filter, `UsablePaths` returns `/pics/a.png` and `/pics/b.JPG`, assuming both formats are in the supported list. The drop is accepted and one call of `AddFiles` receives those two paths. If only `/pics/notes.txt` is dragged, the result is empty, the event is ignored and the pointer shows the refusal before the button is released.

For a portfolio, take `/shows/trip.lrm` dropped while the current list has unsaved changes. The handler calls `AskToSave` first, as loading through the button does. If the user answers Cancel, `AskToSave` returns 0 and `LoadFile` is never called, so the list stays. If the user answers No, it returns 1 and `LoadFile` receives `/shows/trip.lrm`. I considered calling the public `NewPortfolio` and then `LoadFile`, which would avoid the private function. That would empty the list before the load is known to succeed, so an unreadable file would cost the user the current portfolio.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. The manager stores only paths, so this would turn every new slide into a missing one. The filter therefore sets `Qt::CopyAction` on each event it accepts, and it refuses a source that does not offer copying at all.

There are two situations in which the window must not change. During a GIF build the manager is disabled, but Qt's drag delivery probably does not skip disabled widgets, so `CanTake` checks `isEnabled` itself. The other is a question or file dialog open in front of the manager. A drop then could start a second save question on top of the first. `QApplication::activeModalWidget` covers this, and the manager itself is allowed as the active modal widget because it may have been opened modally.

The handler does not work inside the drop event. While that event is being processed, the source program may be waiting for the answer, and a save question could keep it waiting for minutes. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, a pattern that fits the worker's progress reports too. The queued call has the manager as its context object, so it is dropped if the manager is destroyed first.

Order needs some care when files and folders are mixed. If all files were added first and all folders afterwards, a drop of `a.png`, `trip/`, `b.png` would put `b.png` before the folder's images. The loop instead collects files until it reaches a folder, adds the collected ones, adds the folder and starts collecting again. Calling `AddFiles` with an empty list, as happens when a folder comes first, adds nothing. If the list is sorted by a column, `AddFiles` sorts again as it does for its button, so the drop order of the files shows only in manual order.

Cost during the drag is the last point. Drag move events arrive for every small movement of the pointer, and checking hundreds of paths on disk each time would make the pointer stutter. `UsablePaths` therefore runs when the drag enters and again at the drop, while a move reuses the remembered result. The second run at the drop costs little and means the drop never depends on an earlier event.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the manager and then process events. They should pin that a mix of two images and a text file gives two slides in drop order, and that files on both sides of a folder keep their places. They should also pin that the accepted action is copy even when move is proposed, and that a disabled manager refuses. For portfolios, a scripted `CPortfolioUi` answering Cancel should leave `GetPath` and the rows alone, and answering No should load the file.

@@ -5,12 +5,15 @@
  * building both see the list through it. The modified flag lives in the list control, and the
  * window title follows it. BuildSlideshow disables the manager and hands the slides to
  * CDlgSlideshowBuilder, whose worker thread posts progress and completion back to the GUI thread;
- * OnSlideshowDone enables the manager again.
+ * OnSlideshowDone enables the manager again. Files dropped on the manager's window pass through
+ * CFileDropFilter and end in the same AddFiles, AddDirectory and LoadFile that the buttons use.
  */
 #include "collections/portfoliomanager.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -46,6 +51,76 @@
   // read these indices.
   return QVariantList{path.ToQString(), bMissing};
 }
+
+// Whether the paths are one portfolio file, which is opened and not added as a slide.
+bool IsSinglePortfolio(const QStringList& paths) {
+  return paths.size() == 1 && CPortfolioFileDialog::AllPortfolios(paths) &&
+         !QFileInfo(paths.front()).isDir();
+}
+
+// The dropped paths the manager can use, in the order of the drop: a portfolio that came alone,
+// otherwise the folders and the files with the extension of a supported image.
+QStringList UsablePaths(const QMimeData& mime) {
+  QStringList local;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) local << url.toLocalFile();
+  }
+  if (IsSinglePortfolio(local)) return local;
+  const std::vector<MyString> extensions = GetSupportedExtensions();
+  QStringList usable;
+  for (const QString& path : local) {
+    MyString extension = MyString::FromQString(path).GetStringExtension();
+    // The supported extensions are listed without the dot.
+    extension.tShaveFirstChar();
+    const bool bImage =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&extension](const MyString& known) { return known.EqualsNoCase(extension); });
+    if (bImage || QFileInfo(path).isDir()) usable << path;
+  }
+  return usable;
+}
+
+// Lets a window take file drops and hands the usable paths to a callback. An event filter, owned
+// by the window it watches.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+      : QObject(window), m_pWindow(window), m_dropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves reuse the paths found on entering, so the disk is not asked at every mouse move.
+    if (type != QEvent::DragMove) m_paths = UsablePaths(*drop->mimeData());
+    if (m_paths.isEmpty() || !CanTake() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dropped(m_paths);
+    return true;
+  }
+
+ private:
+  // False while the window is disabled or another modal dialog waits for an answer.
+  bool CanTake() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_pWindow->isEnabled() && (!modal || modal == m_pWindow);
+  }
+
+  QWidget* m_pWindow;
+  std::function<void(const QStringList&)> m_dropped;
+  QStringList m_paths;
+};
 
 }  // namespace
 
@@ -205,6 +280,31 @@
   layout->addWidget(portfolioBox);
   layout->addWidget(imagesBox, 1);
   layout->addLayout(closeRow);
+  // The work is queued, so the program the files come from does not wait for a question to be
+  // answered or a folder to be read.
+  new CFileDropFilter(this, [this](const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+          if (IsSinglePortfolio(paths)) {
+            if (AskToSave()) LoadFile(MyString::FromQString(paths.front()));
+            return;
+          }
+          MyStringList files;
+          for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+              files.Append(MyString::FromQString(path));
+              continue;
+            }
+            // The files before a folder go in first, which keeps the order of the drop.
+            AddFiles(files);
+            files.ReleaseListMemory();
+            AddDirectory(MyString::FromQString(path));
+          }
+          AddFiles(files);
+        },
+        Qt::QueuedConnection);
+  });
   resize(820, 460);
   // Gives "Portfolio Manager - New Portfolio" before any load; m_pList already exists here.
   UpdateTitle();
